The tests that compare `sortStable` and `sortStableByName` with sorted additions look only at the item names. When two items have exactly the same text, a sort that swaps them gives the same list of names, so the tests pass although equal items must keep the order in which they came. Make these comparisons notice when items with identical text change places, and include input where identical names occur apart from each other, for both sorts. This matters because keeping the order of equal items is the point of a stable sort.

The sort tests fill one list by sorted additions and others by `insertAt` at the end, sort the latter, and then compare `namesOf` of the lists. `namesOf` reduces each item to its text. That is enough to see a wrong order between different names, and between names that differ only in case, because the texts still differ. It cannot show anything about two items whose texts are the same byte for byte.

The contract in the header covers those items too. `sortStable` keeps equal items in their order, `sortStableByName` promises the order of `sortStable`, and `add` puts an item after the last equal one. So the cause is in what the tests observe: the comparison discards the identity of the items before it checks their order. A sort by keys is a likely place for such a slip, since two identical names have identical keys and only a tie-break on position keeps them in order.

The case just before `{{"a", "b"}, false}` shows this well, because its two names are the same text. Call the items 0 and 1 in the order they are added. If `sortStableByName` returned them as 1, 0, `namesOf(byName)` would hold the same two strings as `namesOf(added)`, and the present check would pass. If each string also carries the item's number, the expected vector ends in " #0" and then " #1", while the swapped one ends in " #1" and then " #0", and the check fails.

I need a tag that travels with the item and does not take part in the comparison. The flags word of `NamedItem` serves: the header gives it public `setFlags` and `flags`, and the base comparison is documented as one of names. A small helper can therefore create a `NamedItem` and store its number there, and a second one can render each name together with its number. Comparing item pointers would not work, because each list owns separate objects. A derived item with a number field would need a cast when reading the list back, which is more code for the same result. Putting the number into the text itself is no option, since the names would then no longer be equal.

The sorted list is filled through `addText` today, which gives no chance to tag the item before it is placed. I would rather not use the returned index to find it again, so these loops create the numbered item and pass it to `add`. The header documents `addText` as adding a new text item, so the sorted insertion under comparison should be the same. Where a loop has no counter of its own, `byName.count()` read before the insertions gives the number, because that list grows by one per name. The loop over many alike names already has `i`.

Better observation needs input that uses it. The array of the first sort test ends with "zeta", "Zeta" and "ZETA" followed by three other names, and those three spellings are all different texts. Repeating "zeta", "ZETA", "zeta" at the end puts identical texts apart from each other, and it matters most for `sortStable`, which only this test compares with sorted additions. The items spelled "zeta" must then come out with rising numbers, with the other spellings between them in order of arrival.

For `sortStableByName` I also want a very small case that is easy to read when it fails: "b", "a", "b", "a". Sorted additions give a #1, a #3, b #0, b #2. The plain names are a, a, b, b whichever way each pair falls, so only the numbers pin the result. Two names compare equal here, so the case expects the function to return true. The random test probably already contains identical names, since `next(40)` can be 0 and then nothing is appended to the common beginning; with numbers those repeats start to count.

Nothing is loosened. The numbered strings still contain the full name, so any difference in names that fails today still fails, and the checks on the returned bool stay as they are. `namesOf` remains the right helper where the expected names are written out. A failure message also becomes more useful, because it shows which of several identical items moved.

@@ -23,6 +23,22 @@
 }
 
 ItemArray::Options sortedOwning() { return {true, true, false}; }
+
+// A text item whose flags word holds its number in the order of addition, to
+// tell items with the same text apart.
+NamedItem* numberedItem(const char* name, int32_t number) {
+  auto* item = new NamedItem(name);
+  item->setFlags(static_cast<uint32_t>(number));
+  return item;
+}
+
+// The names with the numbers given by numberedItem, so that a change of
+// places between items with the same text shows.
+std::vector<std::string> numberedNamesOf(const ItemArray& list) {
+  std::vector<std::string> names;
+  for (NamedItem* item : list) names.push_back(std::string(item->name()) + " #" + std::to_string(item->flags()));
+  return names;
+}
 
 }  // namespace
 
@@ -162,19 +178,21 @@
   const char* const names[] = {"http://h/b",  "HTTP://H/A", "http://h/a", "http://h/_x", "http://h/-x", "http://h/x-",
                                "http://h/x",  "http://h/X", "",           "http://h/1",  "http://h/\xC9t\xE9",
                                "http://h/\xE9t\xE9", "http://h/~", "http://h/a.b", "http://h/a/b", "http://h/A",
-                               "zeta", "Zeta", "ZETA", "http://h/\x8A", "http://h/\x9A", "http://h/a b"};
+                               "zeta", "Zeta", "ZETA", "http://h/\x8A", "http://h/\x9A", "http://h/a b",
+                               "zeta", "ZETA", "zeta"};
   ItemArray added(nullptr, 10, 10, sortedOwning());
   ItemArray merged(nullptr, 10, 10, sortedOwning());
   ItemArray byName(nullptr, 10, 10, sortedOwning());
   for (const char* name : names) {
-    ASSERT_GE(added.addText(name), 0);
-    ASSERT_GE(merged.insertAt(merged.count(), new NamedItem(name)), 0);
-    ASSERT_GE(byName.insertAt(byName.count(), new NamedItem(name)), 0);
+    const int32_t number = byName.count();
+    ASSERT_GE(added.add(numberedItem(name, number)), 0);
+    ASSERT_GE(merged.insertAt(merged.count(), numberedItem(name, number)), 0);
+    ASSERT_GE(byName.insertAt(byName.count(), numberedItem(name, number)), 0);
   }
   merged.sortStable();
   EXPECT_TRUE(byName.sortStableByName()) << "HTTP://H/A and http://h/A compare equal";
-  EXPECT_EQ(namesOf(merged), namesOf(added));
-  EXPECT_EQ(namesOf(byName), namesOf(added));
+  EXPECT_EQ(numberedNamesOf(merged), numberedNamesOf(added));
+  EXPECT_EQ(numberedNamesOf(byName), numberedNamesOf(added));
 }
 
 // Many names made of few letters, so that long runs agree for more than
@@ -194,11 +212,11 @@
       // Some alike for over a kilobyte, where the sort compares whole texts.
       if (i % 10 == 0) name += std::string(1100, 'a');
       for (uint32_t length = next(40); length > 0; --length) name += "aAb/-."[next(6)];
-      ASSERT_GE(added.addText(name.c_str()), 0);
-      ASSERT_GE(byName.insertAt(byName.count(), new NamedItem(name.c_str())), 0);
+      ASSERT_GE(added.add(numberedItem(name.c_str(), i)), 0);
+      ASSERT_GE(byName.insertAt(byName.count(), numberedItem(name.c_str(), i)), 0);
     }
     EXPECT_TRUE(byName.sortStableByName()) << seed;
-    EXPECT_EQ(namesOf(byName), namesOf(added)) << seed;
+    EXPECT_EQ(numberedNamesOf(byName), numberedNamesOf(added)) << seed;
   }
 }
 
@@ -216,14 +234,16 @@
       {{"http://www.host.com/dir/page12345x", "http://www.host.com/dir/PAGE12345X", "http://www.host.com/dir/p"}, true},
       {{"http://www.host.com/dir/pag", "http://www.host.com/dir/PAG"}, true},
       {{"http://www.host.com/", "http://www.host.com/"}, true},
+      {{"b", "a", "b", "a"}, true},
       {{"a", "b"}, false},
   };
   for (const auto& c : cases) {
     ItemArray added(nullptr, 10, 10, sortedOwning());
     ItemArray byName(nullptr, 10, 10, sortedOwning());
     for (const char* name : c.names) {
-      ASSERT_GE(added.addText(name), 0);
-      ASSERT_GE(byName.insertAt(byName.count(), new NamedItem(name)), 0);
+      const int32_t number = byName.count();
+      ASSERT_GE(added.add(numberedItem(name, number)), 0);
+      ASSERT_GE(byName.insertAt(byName.count(), numberedItem(name, number)), 0);
     }
     // Without a fold table "may be" can also mean that the system's keys
     // were not followed.
@@ -233,6 +253,6 @@
     } else if (platform::collationFoldTable()) {
       EXPECT_FALSE(mayBeEqual) << c.names[0];
     }
-    EXPECT_EQ(namesOf(byName), namesOf(added)) << c.names[0];
-  }
-}
+    EXPECT_EQ(numberedNamesOf(byName), numberedNamesOf(added)) << c.names[0];
+  }
+}
